The parameter block tests barely cover resetting. Resetting a single parameter has no test, and the check after a full reset reads back only the count. Cover both, including map parameters, so that a reset that restores the wrong parameter or keeps a map is caught.

After `ResetAll`, the present test reads `pi_count` back as 1000000 and checks that `owner.changes` is 4. A `ResetAll` that restored only the count and notified once would pass those two checks. `IParamBlock2` also declares `Reset` for one parameter, documented as restoring that parameter's default, and no test calls it. For `ResetAll`, the header adds that texture maps become empty, which the checks after the present call do not look at either.

The likeliest mistake in `Reset` is mixing up ids and table positions, because the block finds parameters by id but stores values by index. The test parameters suit this well: the count has id 0, which is the position of the scale, and the map has id 2, which is the position of the tint. I therefore set all four, reset the count, and read both the count and the scale. With the count at 5 and the scale at 3, a correct `Reset(pi_count)` gives 1000000 and leaves 3. If the id were taken as a position, the count would stay 5 and the scale would return to its default, so both checks would fail. Resetting the map and then reading the tint does the same for the second pair.

Maps need their own checks because they are references of the block and not plain values. After `Reset(pi_map)`, `GetTexmap` must return null. I then set a second map and call `ResetAll`, after which `GetReference(0)` must be null while `NumRefs` is still 1, since the block has one reference per map parameter whether or not it is filled. I use a separate test for this instead of adding a reset to the end of the existing map test, because that test finishes with a map still held, and I want the block's destruction to keep handling that case.

In the existing test, one more check after `ResetAll` expects the scale to be 2.5, next to the count. It is useful only if that test has moved the scale away from 2.5 beforehand, so I have to make sure of that. I assert no notification count for the single `Reset`: the header promises a notification for `ResetAll` but says nothing about one for `Reset`, and a test should not turn that into a promise.

@@ -167,6 +167,7 @@
     EXPECT_EQ(owner.changes, 3);
     pb()->ResetAll();
     EXPECT_EQ(pb()->GetInt(pi_count), 1000000);
+    EXPECT_EQ(pb()->GetFloat(pi_scale), 2.5f);
     EXPECT_EQ(owner.changes, 4);
 }
 
@@ -186,6 +187,25 @@
     // otherwise); `b` goes with the block.
     EXPECT_TRUE(pb()->SetValue(pi_map, 0, b));
     EXPECT_EQ(pb()->GetTexmap(pi_map), b);
+}
+
+// Reset takes an id, not a position: count's id 0 is scale's position, and map's id 2 is tint's.
+// The neighbour at that position keeps its value. An emptied map slot remains reference 0.
+TEST_F(ParamBlockTest, ResetRestoresOneParameterAndEmptiesMaps) {
+    pb()->SetValue(pi_count, 0, 5);
+    pb()->SetValue(pi_scale, 0, 3.f);
+    pb()->SetValue(pi_tint, 0, Color(0.5f, 0.25f, 1.f));
+    pb()->SetValue(pi_map, 0, new ConstantMap(AColor(1.f, 0.f, 0.f, 1.f)));
+    pb()->Reset(pi_count);
+    EXPECT_EQ(pb()->GetInt(pi_count), 1000000);
+    EXPECT_EQ(pb()->GetFloat(pi_scale), 3.f);
+    pb()->Reset(pi_map);
+    EXPECT_EQ(pb()->GetTexmap(pi_map), nullptr);
+    EXPECT_EQ(pb()->GetColor(pi_tint), Color(0.5f, 0.25f, 1.f));
+    pb()->SetValue(pi_map, 0, new ConstantMap(AColor(0.f, 1.f, 0.f, 1.f)));
+    pb()->ResetAll();
+    EXPECT_EQ(pb()->GetReference(0), nullptr);
+    EXPECT_EQ(pb()->NumRefs(), 1);
 }
 
 TEST_F(ParamBlockTest, SaveLoadRoundTrip) {
